When an open panel turns an answer down, it gives no reason. Typing the name of a missing file, or of a file of another type, leaves the dialog open as if the click were lost. A folder panel is just as quiet about a file or a missing name, and "Choose" on a plain folder opens it without comment. In these cases, please have the panel say under the file list what is wrong and what it expects, until the user moves on.

A folder with the right extension should also be chosen when typed with a trailing slash or when it is the current folder, and folder answers should carry no trailing slash. Save panels stay as they are.

The open half of `accept()` has two branches, and both can end without doing anything. When `m_request.chooseFolders` is set, a selection that is not a folder matches neither condition and the function returns. When a file is wanted, a name that is neither a folder nor an existing file with one of the requested types falls out of the last `else if`. The dialog stays open in both cases, which is right, but the user has no way to tell a refusal from a click that did not register.

Take a request with `fileTypes` {"pdf"} and a user who types "Dinner" in a folder that holds only "Dinner.pdf". `info.isDir()` and `info.isFile()` are both false, so nothing happens at all. With the new lines the same input shows “Dinner” does not exist. Choose a file whose name ends in .pdf. The second sentence is the useful one, because it tells the user which part of the name is missing.

An existing "a.PDF" is a subtler case. The type check is `fileTypes.contains(suffix)`, which compares exactly, so "PDF" does not match "pdf" and the file is refused today without a word. I am not loosening that comparison, because it decides results elsewhere too. The message now reads “a.PDF” cannot be opened. Choose a file whose name ends in .pdf. That at least makes the difference in case something the user can notice.

The folder branch has a third quiet case. A plain folder is entered through `setDirectory`, although the accept button of such a panel is labelled "Choose". Entering is still the helpful thing to do, since the wanted folder may well be inside, so I keep it and add the explanation. Choosing "Recipes" when the type is "library" opens Recipes and says that it cannot be chosen and that the name has to end in .library. A file panel entering a folder gets no message, because that is ordinary navigation.

Once the folder branch speaks, it must not say something absurd. If the user types "New.library/", the path ends in a slash, the file name that the suffix check looks at is empty, and the present code enters the folder instead of choosing it. As far as I know, Qt also answers with the current folder plus a slash when no name is typed. With only a message bolted on, the panel would claim that “New.library” cannot be chosen and then ask for a name ending in .library.

So `acceptFolder` runs `QDir::cleanPath` over the absolute path first, and uses that one value for the type check, for `setDirectory` and for the answer. "/a/New.library/" becomes "/a/New.library", which qualifies and is chosen. When `fileTypes` is empty, any folder already qualifies today, but the answer keeps whatever trailing slash it came with; now it is returned without one. That is a small difference a caller can notice, and it agrees with the idea that a folder answer names the folder itself.

I considered a `QMessageBox` for the refusals, since the class already uses one in `confirmReplace`. That box asks a question whose answer matters, while a refusal only informs. A modal box for every mistyped name would have to be dismissed before the user could correct it, and one after entering a plain folder would be plainly annoying. `run` already extends the dialog's grid layout with a check box and a note, so one more row there fits the existing design.

The label is created in `addMessageRow` and starts hidden, so a panel that has refused nothing should look as it does now. I call it before `run` reads `grid->rowCount()` into `row`. The check box and note rows are computed from `row`, so they move down by themselves and keep their order. The call is made only when `save` is false, which leaves the layout of save panels alone. If the dialog has no grid layout, `m_message` remains null, and both `showMessage` and `clearMessage` tolerate that.

A message that outlives its cause is worse than none, so it has to go away at the right moments. `accept()` clears it first, which covers a second attempt. The `currentChanged` and `directoryEntered` signals cover selecting another item and walking into a folder. `QFileDialog` has no signal for typing, so I look up its name field as a child `QLineEdit` called "fileNameEdit" and listen to `textChanged`. That object name is an internal detail of Qt's dialog. If it ever changes, the lookup returns null and the only loss is that typing no longer clears the message.

The order inside `acceptFolder` matters because of those same signals. Calling `setDirectory` can change the current item or the name field, and either would hide the label at once. I therefore enter the folder first and show the message afterwards. Whether Qt delivers a late `currentChanged` once the new folder has finished loading still has to be checked in a running dialog.

File names are user data, and a `QLabel` guesses by default whether its text is markup. A file called "<b>x.txt" would be displayed without its tag, so the label is set to `Qt::PlainText`. The name is also put into its own sentence with `arg` before `expectedAnswer` is appended. A file name containing "%1" therefore cannot swallow the list of types.

`displayName` exists for the cases where the plain file name is empty. It cleans the path before taking the name, so a missing "Dinner/" is reported as “Dinner”. The root folder has no name even after cleaning, so its path is shown instead of an empty pair of quotes. A dangling symbolic link is reported as not existing, because `QFileInfo::exists` follows the link; I think that is acceptable wording for something that cannot be opened.

I leave the save branch alone. It either enters a folder or goes on towards an answer, and the one time it stays open after that is when the user declines the replacement, which needs no explanation. The existing tests call `pathWithExtension` with names such as "/a/New.library/" and "/a/New.LIBRARY". I do not touch that function, so those results hold.

New tests should drive `runOpenPanel` with a timer that finds the active modal dialog, fills in the name field and calls `accept()`. The label has the object name "filePanelMessage" so that it can be found. I would pin down that a missing name and a wrong suffix each show it with the expected extension, that typing hides it again, and that a plain folder is entered with the message still showing. One more case should check that "New.library/" is confirmed with a path that has no trailing slash.

@@ -3,7 +3,8 @@
  * FilePanelRequest and returns a FilePanelResult. run configures a PanelDialog, whose accept()
  * decides the answer. Depending on the mode, a folder is either entered or chosen, file types are
  * matched by suffix, and a save answer gets its extension before any question about replacing an
- * existing file. The starting folder is the request's folder, then the last folder stored in
+ * existing file. An open panel that turns an answer down says why in a line under the file list.
+ * The starting folder is the request's folder, then the last folder stored in
  * QSettings, then Documents, then the home folder. Each confirmed answer stores its parent folder
  * as the new last folder.
  */
@@ -17,6 +18,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -37,6 +39,30 @@
     return fileTypes.contains(suffix);
 }
 
+// The name by which a message calls an answer. The path is cleaned first, because a trailing slash
+// would leave the file name empty. The root folder has no name and is shown as its path.
+QString displayName(const QString& path) {
+    const QString cleaned = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleaned).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(cleaned) : name;
+}
+
+// A sentence describing what an open panel takes, such as "Choose a file whose name ends in .pdf."
+QString expectedAnswer(const FilePanelRequest& request) {
+    if (request.fileTypes.isEmpty()) {
+        return request.chooseFolders ? QCoreApplication::translate("QtFilePanels", "Choose a folder.")
+                                     : QCoreApplication::translate("QtFilePanels", "Choose a file.");
+    }
+    QStringList endings;
+    for (const QString& type : request.fileTypes)
+        endings.append(QStringLiteral(".") + type);
+    const QString sentence =
+        request.chooseFolders
+            ? QCoreApplication::translate("QtFilePanels", "Choose a folder whose name ends in %1.")
+            : QCoreApplication::translate("QtFilePanels", "Choose a file whose name ends in %1.");
+    return sentence.arg(endings.join(QStringLiteral(", ")));
+}
+
 // The dialog with the choices Qt's dialog does not make itself: a folder of a type is
 // chosen rather than entered, and a save answer gets its extension before the question
 // about replacing what is already there.
@@ -47,9 +73,31 @@
 
     QString chosenPath() const { return m_chosen; }
 
+    // Adds the line that says why an answer was turned down, as a new last row of grid. It is
+    // hidden until there is something to say, and again once the user types, selects something
+    // else or enters a folder.
+    void addMessageRow(QGridLayout* grid) {
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("filePanelMessage"));
+        // A file name is shown as it is, even when it looks like markup.
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        m_message->setAlignment(Qt::AlignHCenter);
+        m_message->hide();
+        grid->addWidget(m_message, grid->rowCount(), 0, 1, grid->columnCount());
+
+        const auto clear = [this] { clearMessage(); };
+        connect(this, &QFileDialog::currentChanged, this, clear);
+        connect(this, &QFileDialog::directoryEntered, this, clear);
+        // QFileDialog has no signal for typing, so its name field is watched directly.
+        if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            connect(nameEdit, &QLineEdit::textChanged, this, clear);
+    }
+
     // The dialog stays open whenever nothing qualifies. m_chosen is set only on the paths that
     // call QDialog::accept.
     void accept() override {
+        clearMessage();
         const QString selected = selectedFiles().value(0);
         if (selected.isEmpty())
             return;
@@ -70,28 +118,69 @@
             QDialog::accept();
             return;
         }
-        // When folders are being chosen, a folder of the wrong type is entered and a selected file
-        // does nothing.
-        if (m_request.chooseFolders) {
-            if (info.isDir() && hasOneOfTypes(selected, m_request.fileTypes)) {
-                m_chosen = info.absoluteFilePath();
-                QDialog::accept();
-            } else if (info.isDir()) {
-                setDirectory(info.absoluteFilePath());
-            }
+        if (m_request.chooseFolders)
+            acceptFolder(info);
+        else
+            acceptFile(info);
+    }
+
+private:
+    // When folders are being chosen, a folder of the wrong type is entered, and the message says
+    // why it was not chosen. The path is cleaned so that "New.library/" counts as "New.library".
+    void acceptFolder(const QFileInfo& info) {
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (info.isDir() && hasOneOfTypes(path, m_request.fileTypes)) {
+            choose(path);
             return;
         }
-        // When opening a file, a folder is entered and a file of the wrong type leaves the dialog
-        // open.
-        if (info.isDir()) {
+        // Entering a folder can clear the message, so the message is shown afterwards.
+        if (info.isDir())
+            setDirectory(path);
+        showMessage(refusalMessage(info));
+    }
+
+    // When opening a file, a folder is entered. A missing file or one of the wrong type leaves the
+    // dialog open with a message.
+    void acceptFile(const QFileInfo& info) {
+        if (info.isDir())
             setDirectory(info.absoluteFilePath());
-        } else if (info.isFile() && hasOneOfTypes(selected, m_request.fileTypes)) {
-            m_chosen = info.absoluteFilePath();
-            QDialog::accept();
-        }
-    }
-
-private:
+        else if (info.isFile() && hasOneOfTypes(info.filePath(), m_request.fileTypes))
+            choose(info.absoluteFilePath());
+        else
+            showMessage(refusalMessage(info));
+    }
+
+    void choose(const QString& path) {
+        m_chosen = path;
+        QDialog::accept();
+    }
+
+    // What is wrong with the answer, followed by what the panel expects instead.
+    QString refusalMessage(const QFileInfo& info) const {
+        QString reason;
+        if (!info.exists())
+            reason = QCoreApplication::translate("QtFilePanels", "\u201c%1\u201d does not exist.");
+        else if (!m_request.chooseFolders)
+            reason = QCoreApplication::translate("QtFilePanels", "\u201c%1\u201d cannot be opened.");
+        else if (info.isDir())
+            reason = QCoreApplication::translate("QtFilePanels", "\u201c%1\u201d cannot be chosen.");
+        else
+            reason = QCoreApplication::translate("QtFilePanels", "\u201c%1\u201d is not a folder.");
+        return reason.arg(displayName(info.filePath())) + QLatin1Char(' ') + expectedAnswer(m_request);
+    }
+
+    void showMessage(const QString& text) {
+        if (!m_message)
+            return;
+        m_message->setText(text);
+        m_message->show();
+    }
+
+    void clearMessage() {
+        if (m_message)
+            m_message->hide();
+    }
+
     // Cancel is the default button, so pressing Enter does not replace the file. The answer is
     // true only when Replace itself was clicked; closing the box counts as no.
     bool confirmReplace(const QString& path) {
@@ -114,6 +203,7 @@
     FilePanelRequest m_request;
     bool m_save;
     QString m_chosen;
+    QLabel* m_message = nullptr; // null until addMessageRow; save panels have none
 };
 
 QStringList nameFilters(const QStringList& fileTypes) {
@@ -192,9 +282,11 @@
 
     // The accessory goes under the file list, across the whole dialog.
     QCheckBox* checkBox = nullptr;
-    // The new rows are placed after the dialog's existing rows and span all its columns: the
-    // checkbox goes in the first new row and the note in the one below it.
+    // The new rows are placed after the dialog's existing rows and span all its columns: an open
+    // panel's message comes first, then the checkbox, and the note in the row below that.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        if (!save)
+            dialog.addMessageRow(grid);
         const int row = grid->rowCount();
         if (!request.checkBoxTitle.isEmpty()) {
             checkBox = new QCheckBox(request.checkBoxTitle, &dialog);
